Mistakes in a classic model's table go unnoticed too easily. A misspelled key is skipped in silence. A score or color list that is too short leaves the remaining entries at their earlier values. A second wild key discards the wilds already read. A line count below one is accepted, and the lengths of wild_each_free_prob and symbol_normal_prob are not checked as that of wild_each_prob is. Whoever edits these tables should find such mistakes in the log, with the key named. Parsed values, existing messages and the error count of tables that load today must stay as they are.

The model parser walks the table key by key through a chain of comparisons that ends at normal_line_middle_prob with no final branch. A key that matches none of them does nothing and leaves no trace. A row such as "symbol_bar_scroe,5;10;15;20;25;30" therefore leaves iBarScore unchanged, and the machine runs with scores nobody intended. Warning at the end of the chain is the direct answer, because only there is it certain that no branch took the key. Rows whose first cell is empty carry no key, so I let them pass; otherwise a row made only of separators would produce a useless message.

setFixedArray has a similar gap. It logs an error when a list has more than N values, but a shorter list is copied as far as it goes and the rest of the array stays as it was. With "5;10" for symbol_bar_score, the first two of the six scores become 5 and 10 and the other four keep their previous values, without a message. With the check in place the array ends up the same, and the log says that the key has 2 values, expected 6. Padding with zeros would be a different fix, but it would change parsed records, and iLineMiddleProb has defaults of 3 that a short list currently preserves. An empty list should stay quiet, since printModelInfo already treats an empty list as a key that the model does not use.

The three keys wild_symbol_score, wild_fill_score and wild_seven_score all fill vecWildSymbol, and each clears it first, as the comment above the chain says. If a table has "wild_symbol_score,1-50-2-0-0-0" and later "wild_fill_score,80", the first wild is lost and only the fill wild remains. That rule has to stay, but the loss deserves a warning that names both keys.

Testing only whether vecWildSymbol is non-empty would be wrong for this. The record is cleared by a separate call, so a parse without clearing could find wilds from an earlier table and blame the new one. I therefore remember, for the duration of one parse, which wild key came last in this table. I also require the list to be non-empty, so that a blank wild_symbol_score row followed by a real wild_fill_score row is not reported. Config.cpp calls clearModeInfo before modelInfoParse, but the check should not depend on that order.

printModelInfo compares wild_each_prob with the number of wilds plus one, yet it ignores wild_each_free_prob, which CsvModelInfo describes in the same form for vecFreeSymbol. Two free symbols with "10;4" hold two values where three are needed, and this currently passes. The same header describes symbol_normal_prob as a total followed by three bars and three sevens, which makes seven values. Both checks belong here rather than in the parser, because the free symbols may come after their weights in the table, so the comparison only makes sense once the whole table is read.

The line count fits in the same function. StringUtil::readInt reads text without digits as 0 and logs nothing, so "line_num,abc" produces a model with no lines. The declared default is 1, so a value below 1 can only come from the table, and a warning cannot misfire on a model that omits the key.

I use eng::log::warning for all of these, although the neighbouring length checks log errors. The error counter exists so that tests can assert a clean load, and a table that loads without errors today should still do so. The values themselves are also used as before. Existing messages keep their text and level. The comment above printModelInfo speaks of three lists, so it has to change to match the wider check.

A test should capture the log through a sink and pin down one warning for each case: an unknown key, a short score list, two wild keys in one table, a line count of 0 and a mismatch in each of the two lists. It should also confirm that blank lists and rows with an empty key stay quiet, that parsing the same wild table twice without clearing raises no replacement warning, and that errorCount does not rise.

@@ -456,6 +456,11 @@
     if (v.size() > N)
         eng::log::error("%s: \"%s\" has %zu values, at most %zu are used", ctx.file.c_str(), ctx.key.c_str(),
                         v.size(), N);
+    // A short list is reported, because the elements it does not reach keep whatever the record
+    // held before. An empty one passes as a key the model does not use.
+    if (!v.empty() && v.size() < N)
+        eng::log::warning("%s: \"%s\" has %zu values, expected %zu; the others keep their earlier values",
+                          ctx.file.c_str(), ctx.key.c_str(), v.size(), N);
     for (size_t i = 0; i < v.size() && i < N; ++i) field[i] = v[i];
 }
 
@@ -495,7 +500,17 @@
     auto it = m_cache.find(file);
     if (it == m_cache.end()) return;
     CsvModelInfo& m = m_modelInfo;
+    // The last key of this table that set vecWildSymbol; empty until there is one.
+    std::string wildKey;
     forEachKeyValue(it->second, file, [&](const std::string& key, const std::string& value, const ParseContext& ctx) {
+        // A filled list alone proves nothing, since a record that was not cleared may still hold
+        // the wilds of an earlier table. Only wilds read from this one are reported as lost.
+        if (key == "wild_symbol_score" || key == "wild_fill_score" || key == "wild_seven_score") {
+            if (!wildKey.empty() && !m.vecWildSymbol.empty())
+                eng::log::warning("%s: \"%s\" replaces the wilds read from \"%s\"", file.c_str(), key.c_str(),
+                                  wildKey.c_str());
+            wildKey = key;
+        }
 
         // Separators differ from key to key: jackpot_prob is split at '-', wild_each_prob at ';'.
         // Three keys fill vecWildSymbol, namely wild_symbol_score, wild_fill_score and
@@ -535,10 +550,15 @@
         else if (key == "wild_each_prob") m.vecWildEachProb = StringUtil::readIntList(value, ";", ctx.at());
         else if (key == "wild_each_free_prob") m.vecWildEachFreeProb = StringUtil::readIntList(value, ";", ctx.at());
         else if (key == "normal_line_middle_prob") setFixedArray(m.iLineMiddleProb, value, "-", ctx);
+        // A misspelled key leaves its field unset, so it is named in the log. A row with an empty
+        // first cell carries no key and passes.
+        else if (!key.empty())
+            eng::log::warning("%s: key \"%.32s\" is not a model key and is ignored", file.c_str(), key.c_str());
     });
 }
 
-// Also checks the lengths of three probability lists, so it belongs after the parse:
+// Also checks the line count and the lengths of five probability lists, so it belongs after the
+// parse:
 // wild_each_prob is measured against the wilds read, and two wilds need three values, the total
 // and two weights. An empty list passes as a key the model does not use. Mismatches are logged and
 // nothing is altered.
@@ -555,6 +575,17 @@
     if (!m.vecWildEachProb.empty() && m.vecWildEachProb.size() != m.vecWildSymbol.size() + 1)
         eng::log::error("model %s: wild_each_prob has %zu values, expected %zu", m.iModelIdx.c_str(),
                         m.vecWildEachProb.size(), m.vecWildSymbol.size() + 1);
+    // Measured like the wilds: one free symbol needs two values, the total and its weight.
+    if (!m.vecWildEachFreeProb.empty() && m.vecWildEachFreeProb.size() != m.vecFreeSymbol.size() + 1)
+        eng::log::warning("model %s: wild_each_free_prob has %zu values, expected %zu", m.iModelIdx.c_str(),
+                          m.vecWildEachFreeProb.size(), m.vecFreeSymbol.size() + 1);
+    // The total, then one weight for each of three bars and three sevens.
+    if (!m.vecNormalSymbolProb.empty() && m.vecNormalSymbolProb.size() != 7)
+        eng::log::warning("model %s: symbol_normal_prob has %zu values, expected 7", m.iModelIdx.c_str(),
+                          m.vecNormalSymbolProb.size());
+    // Text without digits reads as 0 and is not reported by the number reader.
+    if (m.iLineNum < 1)
+        eng::log::warning("model %s: line_num is %d, expected at least 1", m.iModelIdx.c_str(), m.iLineNum);
 }
 
 // ---------------------------------------------------------------------------
